The window commands of the main frame are greyed or enabled by whether a document window is active, which is not what most of them work on. Closing all windows, cascading and tiling are refused when windows are open but none is active. Cascade and the two mosaics are offered when every window is minimised, and arranging icons is offered when there are none. The close-all and new-window commands also look available without a document manager, then silently do nothing. Each of these commands should be enabled when it has something to work on, and greyed otherwise.

The window and close-all rows share one enabled test, `HasChild`, which returns true when `ActiveChildFrame()` is not null. That test answers a single question: is a document window active right now? Seven commands depend on the answer, but only one of them, `WindowNew`, works on the active window. The others work on all the windows, or on a group of them chosen by their state.

The first fault is that the test can be too strict. `QMdiArea` may have no active subwindow while it still holds several, and `ActiveChildFrame()` is then probably null. Take two open windows with neither of them active. Today `HasChild` returns false, so both close-all commands, the cascade and the mosaics are greyed out, although none of their handlers uses the active window. `CloseAll` takes only a flag, and `TileSubWindows` takes the area and an orientation.

The second fault is that the test can be too loose. Take one document window, active but minimised. `HasChild` returns true, so `WindowCascade` and both mosaics are enabled. Tiling is documented to leave minimised windows where they are, and Qt's cascade skips them as well, so the user picks a command and nothing happens. With one ordinary window, `WindowArrangeIcons` is enabled although it only lines up minimised windows.

The third fault shows in the handlers that use the document manager. They test `DocManager()` and do nothing when it is null, and a comment on the saving one says so. The enabled test knows nothing of that condition, so the command looks available and is then ignored. That condition belongs in the rule, because the rule is what the user sees.

I therefore replace `HasChild` with four rules, each named after what its commands need. `CanOpenNewWindow` keeps the requirement for an active child frame and adds the document manager. `CanCloseAll` asks for the manager and at least one entry in `ChildFrames()`. `HasWindowToLayOut` serves the cascade and the two mosaics, and `HasIcon` serves the icon arrangement.

With two open windows and none active, the new rules give a different picture. Provided a manager is set, `CanCloseAll` is true because `ChildFrames()` holds two entries. `HasWindowToLayOut` is true if at least one window is not minimised. `CanOpenNewWindow` stays false, and rightly so, since its handler passes `ActiveDocument()` and there is no active window to take a document from.

With a single minimised window, `HasWindowToLayOut` returns false and `HasIcon` returns true, so the cascade and the mosaics are greyed while arranging icons is offered. Once the window is restored, the two results swap. With one window minimised and another ordinary, both rules return true, because each command then has a window of its own kind to move. With no window at all, the four rules return false, so the empty main frame behaves as it does now.

One Qt detail needs care. A shaded `QMdiSubWindow`, rolled up to its title bar, also reports `isMinimized()` as true, yet Qt's cascade restores it and gives it a place. Testing `isMinimized()` alone would grey the cascade when the only window is shaded. `IsLaidOut` therefore accepts a window that is either not minimised or shaded. `HasIcon` counts a shaded window too, because `ArrangeIcons` may or may not treat it as an icon, and an enabled command that moves nothing does less harm than a useful one that is greyed out.

I considered simply replacing the active-window test with a test for any open window. That cures the first fault but leaves the second, because an open window may be in the wrong state for the command. I also considered leaving the rules alone and having the handlers show a message when there is nothing to do. The row already has a place for this condition, and a greyed entry tells the user before the click.

With the manager required by the rule, the three handlers no longer need their own test for it. `OnCommand` is documented to run a command only if it is enabled, so the handler is reached with the manager present. Keeping the second test would state the same condition twice and hide a mistake in the rule. The comment about doing nothing without a manager would also become false, so it has to say where the manager is now guaranteed.

The two layout rules read `MdiArea()->subWindowList()` rather than `ChildFrames()`, because minimised and shaded are states of the `QMdiSubWindow` that surrounds a frame, not of the frame inside it. This needs the `QMdiSubWindow` header and `<algorithm>` for `std::any_of`. The list holds as many entries as there are open windows, so reading it each time the states are refreshed costs next to nothing. For closing, `ChildFrames()` says directly that a document window is open, without regard to its state.

These rules now depend on the window state, which can change without another window becoming active. `UpdateCommandStates()` refreshes the actions, and it still has to be checked that it runs after a window is minimised or restored, or at the latest when a menu opens. The frame probably does the latter, since the check marks of the bars need the same refresh. `RouteCommand` applies the enabled test again before running anything, so a stale enabled action cannot run a command whose rule is false.

The labels, prompts, tooltips, icons and ids of these rows stay as they are, and so do the calls that the handlers finally make. `CloseAll(true)` still saves first and `CloseAll(false)` still closes without saving. What callers can notice is the enabled state, including through `IsCommandEnabled`. Without a document manager, the three commands that need one now report false even when a window is open.

A test should pin down the rules through `IsCommandEnabled` on a frame with a manager. With no window, the seven commands are disabled. With one ordinary window, arranging icons is disabled and the other six are enabled. After minimising that window, the cascade and the mosaics are disabled and arranging icons is enabled. With windows open and the active subwindow set to null, the close-all commands stay enabled and a new window is disabled. A last case removes the manager and expects the close-all and new-window commands to be disabled.

@@ -2,7 +2,9 @@
 // how to add one. The rows join the command table when the program loads.
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
+#include <algorithm>
 
 #include "CDialogTip.h"
 #include "CDocManager.h"
@@ -22,9 +24,42 @@
 // tip.
 bool Always(const CMainFrame&) { return true; }
 
-// Enabled only while a document window is active, so the window and close-all commands are greyed
-// out otherwise.
-bool HasChild(const CMainFrame& frame) { return frame.ActiveChildFrame() != nullptr; }
+// The window commands are enabled only while they have something to work on, which is not the same
+// for all of them. Only a new window needs an active window: ActiveChildFrame() may be null while
+// windows are open, so the other rules look at the open windows themselves.
+
+// For the new window: it shows the active window's document again, through the document manager.
+bool CanOpenNewWindow(const CMainFrame& frame) {
+    return frame.DocManager() != nullptr && frame.ActiveChildFrame() != nullptr;
+}
+
+// For the close-all commands: any open document window will do, active or not. The document
+// manager closes them, so it must be there too.
+bool CanCloseAll(const CMainFrame& frame) {
+    return frame.DocManager() != nullptr && !frame.ChildFrames().isEmpty();
+}
+
+// Whether a cascade or a mosaic can give this window a place: minimised windows stay where they
+// are. A shaded window (rolled up to its title bar) also reads as minimised in Qt, but the
+// cascade unrolls it and places it like any other.
+bool IsLaidOut(const QMdiSubWindow* window) {
+    return !window->isMinimized() || window->isShaded();
+}
+
+// For the cascade and the two mosaics: greyed out when every window is minimised, as nothing
+// would move.
+bool HasWindowToLayOut(const CMainFrame& frame) {
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), IsLaidOut);
+}
+
+// For arranging the icons: at least one window is minimised. A shaded window counts here as well,
+// so that the command is not greyed out when it might still be of use.
+bool HasIcon(const CMainFrame& frame) {
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* window) { return window->isMinimized(); });
+}
 
 // Each row pairs a command id and its texts with an enabled test and a handler. The three view
 // rows add an entry that reports whether their bar is shown. The toggles test isHidden() rather
@@ -64,11 +99,11 @@
         {cmd::CloseAllSave,
          {"&Avec sauvegarde", "Enregistre les documents modifiés puis ferme toutes les fenêtres",
           "Fermer tout avec sauvegarde"},
-         HasChild,
+         CanCloseAll,
          [](CMainFrame& f) {
-             // Does nothing when the frame has no document manager; true asks CloseAll to save
-             // modified documents first, as the label says.
-             if (CDocManager* docs = f.DocManager()) docs->CloseAll(true);
+             // The rule has made sure of the document manager, here and in the rows below that
+             // use it; true asks CloseAll to save modified documents first, as the label says.
+             f.DocManager()->CloseAll(true);
          }},
         {cmd::CloseAllNoSave,
          {"&Sans sauvegarde",
@@ -76,10 +111,10 @@
           "Fermer tout sans sauvegarde",
           {},
           {nullptr, icons::CloseAllNoSave}},
-         HasChild,
+         CanCloseAll,
          [](CMainFrame& f) {
              // false closes every document without saving.
-             if (CDocManager* docs = f.DocManager()) docs->CloseAll(false);
+             f.DocManager()->CloseAll(false);
          }},
         {cmd::WindowNew,
          {"&Nouvelle fenêtre",
@@ -87,10 +122,10 @@
           "Nouvelle fenêtre",
           {},
           {nullptr, icons::WindowNew}},
-         HasChild,
+         CanOpenNewWindow,
          [](CMainFrame& f) {
              // Opens another view of the active window's document.
-             if (CDocManager* docs = f.DocManager()) docs->NewWindow(f.ActiveDocument());
+             f.DocManager()->NewWindow(f.ActiveDocument());
          }},
         {cmd::WindowCascade,
          {"&Cascade",
@@ -98,7 +133,7 @@
           "Cascade",
           {},
           {nullptr, icons::WindowCascade}},
-         HasChild,
+         HasWindowToLayOut,
          [](CMainFrame& f) { f.MdiArea()->cascadeSubWindows(); }},
         {cmd::WindowTileHorizontal,
          {"Mosaïque &horizontale",
@@ -106,7 +141,7 @@
           "Mosaïque horizontale",
           {},
           {nullptr, icons::WindowTileHorizontal}},
-         HasChild,
+         HasWindowToLayOut,
          [](CMainFrame& f) { TileSubWindows(f.MdiArea(), Qt::Horizontal); }},
         {cmd::WindowTileVertical,
          {"Mosaïque &verticale",
@@ -114,12 +149,12 @@
           "Mosaïque verticale",
           {},
           {nullptr, icons::WindowTileVertical}},
-         HasChild,
+         HasWindowToLayOut,
          [](CMainFrame& f) { TileSubWindows(f.MdiArea(), Qt::Vertical); }},
         {cmd::WindowArrangeIcons,
          {"&Réorganiser les icônes", "Réorganise les icônes au bas de la fenêtre",
           "Réorganiser les icônes"},
-         HasChild,
+         HasIcon,
          [](CMainFrame& f) { ArrangeIcons(f.MdiArea()); }},
     };
 }
